The tests here call `defParameterText` only. `defParameterTextItemByItem`, the item-by-item reading that it stands in for when errors are off, is never called directly, so nothing shows that the two agree on item positions, on the place behind the body brace or on the input left there.

Please hold both readings to the existing expected results and check that they agree: on the listed texts wherever inserted text meets the document, on long texts, and where a text takes over items read earlier. A few plain texts, such as one without any parameters, also deserve expected results.

The parameterised test reads each listed text with `defParameterText`, once with errors on and once with errors off, and compares a short form of the items and the remaining input with expected strings. That is a good base, but it exercises one entry point only. The header declares a second one, `defParameterTextItemByItem`, and describes it as the way a text is read when errors are recorded or when the text at hand does not settle the matter at once. So with errors off, `defParameterText` may take a shorter route, and the item-by-item loop is what that route has to match.

The weakness is that this agreement is only checked indirectly. Both error modes are compared with the same `c.items`, but `itemsOf` prints a parameter as its bare number and a delimiter as its quoted text, without positions. A shortcut that got a column wrong after a blank or a tab would still produce the right `c.items`. The `Positions` test does look at columns, but only for a few short texts, and it never asks where the cursor stands once the brace has been taken.

I want a comparison that covers everything a caller gets back. A printed form of the whole reply suits this best: whether it succeeded, whether it consumed, the items through `showTexList`, the next position through `showPos`, and the remaining input. Node pointers from two environments cannot be compared, but strings can, and when they differ gtest prints both. On failure I stop after the two flags, because I do not want to rely on what the value or the cursor holds in a failed reply.

Each reading in the comparison gets a `Harness` of its own. This matters because the environment remembers the last long parameter text, and a second reading in the same environment might be answered from the first. The existing comment in the parameterised test gives the same reason for a new harness in each round, so I follow that rule for both readers.

The most interesting inputs are those where the text is not in one piece. `TextWithoutBodyBrace` already puts inserted text on top of a document with `pushFront`, but only for a handful of pairs. A shortcut that scans the current piece has to notice that the piece ends in the middle of an item. Instead of picking such places by hand, I cut every listed text at every offset, put the first half on top of the second, and require both readers to agree.

Take `#1#{` as an example. Cut after three characters, the `#` lies in the inserted text and the `{` in the document. The item-by-item reading has to look past the inserted text to see that this `#` is the marker numbered 0, and `defParameterText` must reach the same result. In the present tests this cut is never made. With the new check, the four characters give five cuts, from an empty first half to an empty second half, and each is read in both error modes.

I considered comparing each cut reading with the reading of the uncut text as well. `pushFront` keeps the position, so the columns should probably come out the same. Still, that would be a claim about every reader below this one, and the header promises less: it says that one function is the other read through its loop. I keep the generated checks to that promise and leave absolute results to the hand-written expectations.

Agreement alone is not enough, since both readers could be wrong in the same way. So the parameterised test now runs its expected values against both functions, and the list grows by some plain texts. `{x}` and `  {x}` give no items and leave `x}`. `##{` gives a literal `#` and then item 0, because the first `#` is followed by neither a digit nor the brace. `#2#1{` gives 2 and 1, which shows that the reader does not judge the numbering. A lone `#` fails, because no brace follows it.

For the position behind the brace I add two fixed values to `Positions`. In ` #1 #2 {` the brace is the eighth character, so the cursor must stand at line 1, column 9. In `#1#{` the brace is in column 4, so the cursor must stand at column 5. Today both readings are checked for their items only, and a cursor one column off would go unnoticed there even though every later position would inherit the error.

In `TextWithoutBodyBrace` I add two hand-written pairs in which an item itself is split. `#` on top of `{x}` must give item 0, and `#` on top of `1{x}` must give parameter 1. They stand at the end of the list, so the comment that speaks of the third and the fourth case stays correct. Each pair also goes through the comparison, which covers the failing pairs too: there the two readers must agree that the reading failed and on whether it consumed anything.

Long texts deserve a check of their own because a run of items is kept only from `TextLoopRun::kLongRun` items on. I build texts from one repeated piece, with counts just below, at and just above that limit and at four times the limit. Taking the constant from its header, and not writing 32, keeps the test at the boundary if the limit moves. The pieces include a tab, a comment, a blank line, `\par` and a character above ASCII. For these I only ask for agreement, so I need not state how a tab is printed as an item.

Each long text ends in one of four ways: with the brace, with a blank and the brace, with `#` and the brace, or with no brace at all. The last one matters because a shortcut that searches for the brace has to give up cleanly. I also put the whole run on top of its ending, so that the brace is found only below the inserted text. The number of readings stays in the low thousands, and the longest text has well under a thousand characters, so the cost should be small.

The test about a later text inside a long one already compares the shared items with a fresh reading, but that one also goes through `defParameterText`. At its end I add the item-by-item reading for both places: the fifth `a`, where the items are taken over, and the same place one column further on, where they are made anew. `readingOf` compares their positions, the cursor and the remaining input in one string. The address checks above it stay, since only they can tell sharing from reading again.

No existing check is dropped or weakened: the old expectations in the parameterised test move inside a loop over both functions and now apply twice. Should the two readings ever differ, the failure message names the inserted part, the document part and the error mode, which is enough to repeat the case alone. The opening comment of the file has to mention the new comparison, and the comment above the case list has to say that a `#` before another `#` is plain text as well.

@@ -1,7 +1,9 @@
 /*
  * Reads the parameter text between the name defined by \def and the brace that opens its body, and
  * checks the resulting items: numbered parameters and pieces of delimiter text. Most cases compare
- * a short printed form of the items and the input left behind the brace. The later tests read
+ * a short printed form of the items and the input left behind the brace. The same texts, cut in two
+ * at every place, and some long ones are read both by defParameterText and item by item, and the
+ * two readings must agree in everything, positions included. The later tests read
  * several texts through one environment, where a text that starts inside an earlier one shares the
  * items already made, and compare this with a fresh reading. The last one checks the numbering
  * verdict for every possible starting item.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "combinators/reading_memo.hpp"
 #include "harness.hpp"
 #include "macros/definition_text.hpp"
 #include "model/show_tex.hpp"
@@ -33,6 +36,38 @@
   return out;
 }
 
+/// defParameterText or defParameterTextItemByItem.
+using ParameterReader = Reply<NodeList> (*)(const Cursor&, Env&);
+
+/// All that a reading gives, printed, so that readings of two environments can be compared: whether
+/// it succeeded and consumed, the items with their positions, and the place and the input behind
+/// the brace.
+std::string readingOf(const Reply<NodeList>& r) {
+  std::string out = r.ok ? "ok" : "failed";
+  out += r.consumed ? ", consumed" : ", not consumed";
+  if (!r.ok) return out;
+  out += ", " + showTexList(r.value.span()) + ", next at ";
+  showPos(kTopLevel, startOf(r.next.point()), out);
+  out += ", left: " + test::Harness::rest(r.next);
+  return out;
+}
+
+/// What `read` gives, in an environment of its own, for `inserted` lying on top of `document`.
+std::string readingOnTop(ParameterReader read, std::string_view inserted, std::string_view document, bool errorsOn) {
+  test::Harness h(document, errorsOn);
+  Cursor at = h.start();
+  const std::u32string text = test::chars(inserted);
+  at.input = at.input.pushFront(text, false, h.arena);
+  return readingOf(read(at, h.env));
+}
+
+/// Checks that defParameterText gives just what the reading item by item gives.
+void expectReadersAgree(std::string_view inserted, std::string_view document, bool errorsOn) {
+  EXPECT_EQ(readingOnTop(&defParameterText, inserted, document, errorsOn),
+            readingOnTop(&defParameterTextItemByItem, inserted, document, errorsOn))
+      << "inserted \"" << inserted << "\" document \"" << document << "\" errors " << errorsOn;
+}
+
 // The reader takes the opening brace as well, so the rest begins with the first character of the
 // body.
 struct ParameterCase {
@@ -47,23 +82,37 @@
 
 TEST_P(DefParameterText, ReadsItemsUpToTheBodyBrace) {
   const ParameterCase& c = GetParam();
+  for (ParameterReader read : {&defParameterText, &defParameterTextItemByItem}) {
+    SCOPED_TRACE(read == &defParameterText ? "defParameterText" : "defParameterTextItemByItem");
+    for (bool errorsOn : {true, false}) {
+      // A new harness for each round gives it its own environment, so a later reading cannot
+      // profit from an earlier one.
+      test::Harness h(c.input, errorsOn);
+      auto r = read(h.start(), h.env);
+      EXPECT_EQ(r.ok, c.ok);
+      if (r.ok && c.ok) {
+        EXPECT_EQ(itemsOf(r.value), c.items);
+        EXPECT_EQ(test::Harness::rest(r.next), c.rest);
+      }
+    }
+  }
+}
+
+// The first part of the text is inserted and the second is the document's, so that the border
+// comes to lie inside every item, blank and comment once. The first cut leaves the text whole.
+TEST_P(DefParameterText, BothReadersAgreeWhereverTheTextIsCut) {
+  const std::string& input = GetParam().input;
   for (bool errorsOn : {true, false}) {
-    // A new harness for each round gives it its own environment, so the second reading cannot
-    // profit from the first.
-    test::Harness h(c.input, errorsOn);
-    auto r = defParameterText(h.start(), h.env);
-    EXPECT_EQ(r.ok, c.ok);
-    if (r.ok && c.ok) {
-      EXPECT_EQ(itemsOf(r.value), c.items);
-      EXPECT_EQ(test::Harness::rest(r.next), c.rest);
-    }
+    for (std::size_t cut = 0; cut <= input.size(); ++cut)
+      expectReadersAgree(input.substr(0, cut), input.substr(cut), errorsOn);
   }
 }
 
 // A blank is dropped before a parameter or the body brace but is a delimiter before a letter, so
 // "#1 x" keeps it. A comment is likewise skipped before a parameter and otherwise read character
 // by character. A "#" before the brace, even across a blank or a comment, becomes item 0; before a
-// letter it is plain text. \par and a blank line both give a double line end.
+// letter or another "#" it is plain text. \par and a blank line both give a double line end. The
+// numbers are given as written, in order or not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefParameterText,
     testing::Values(ParameterCase{"two_parameters", "#1#2{x}", true, "1,2", "x}"},
@@ -84,6 +133,14 @@
                     ParameterCase{"blank_before_a_single_line_end", "#1 \nx{", true, "1,\" \",\"\\n\",\"x\"", ""},
                     ParameterCase{"blank_line", "#1\n\nx{", true, "1,\"\\n\\n\",\"x\"", ""},
                     ParameterCase{"blank_before_a_blank_line", "#1 \n\nx{", true, "1,\"\\n\\n\",\"x\"", ""},
+                    ParameterCase{"no_parameters", "{x}", true, "", "x}"},
+                    ParameterCase{"only_blanks_before_the_brace", "  {x}", true, "", "x}"},
+                    ParameterCase{"nine_parameters", "#1#2#3#4#5#6#7#8#9{", true, "1,2,3,4,5,6,7,8,9", ""},
+                    ParameterCase{"numbers_out_of_order", "#2#1{", true, "2,1", ""},
+                    ParameterCase{"hash_hash_brace", "##{", true, "\"#\",0", ""},
+                    ParameterCase{"blank_line_between_letters", "#1 a\n\nb#2{y", true,
+                                  "1,\" \",\"a\",\"\\n\\n\",\"b\",2", "y"},
+                    ParameterCase{"only_a_hash", "#", false, "", ""},
                     ParameterCase{"end_of_input", "#1", false, "", ""}),
     test::caseName);
 
@@ -95,12 +152,15 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(showTexList(r.value.span()),
             "[TexDefArgExp (Start 1 1) (Stop 1 4) 1,TexDefArgExp (Start 1 4) (Stop 1 7) 2]");
+  // The brace in column 8 is taken too.
+  EXPECT_EQ(r.next.point(), (Point{1, 9}));
   // The item numbered 0 covers just the "#", columns 3 to 4; the brace is not part of it.
   test::Harness marker("#1#{");
   auto m = defParameterText(marker.start(), marker.env);
   ASSERT_TRUE(m.ok);
   EXPECT_EQ(showTexList(m.value.span()),
             "[TexDefArgExp (Start 1 1) (Stop 1 3) 1,TexDefArgExp (Start 1 3) (Stop 1 4) 0]");
+  EXPECT_EQ(m.next.point(), (Point{1, 5}));
   test::Harness lineEnd("\nx");
   auto l = parseDefParameters(lineEnd.start(), lineEnd.env);
   ASSERT_TRUE(l.ok);
@@ -125,7 +185,10 @@
     // read.
     for (const Case& c :
          {Case{"", "#1 x", false, true, ""}, Case{"", "", false, false, ""}, Case{"", "x %{\n#1", false, true, ""},
-          Case{"#1", "{x}", true, true, "1"}, Case{"#1", "x", false, true, ""}}) {
+          Case{"#1", "{x}", true, true, "1"}, Case{"#1", "x", false, true, ""},
+          // The last two cut an item in two: the "#" is inserted, and the document tells what it is.
+          Case{"#", "{x}", true, true, "0"}, Case{"#", "1{x}", true, true, "1"}}) {
+      expectReadersAgree(c.inserted, c.document, errorsOn);
       test::Harness h(c.document, errorsOn);
       Cursor at = h.start();
       const std::u32string inserted = test::chars(c.inserted);
@@ -137,6 +200,25 @@
       EXPECT_EQ(r.consumed, c.consumed) << c.inserted << c.document;
       if (r.ok && c.ok) {
         EXPECT_EQ(itemsOf(r.value), c.items);
+      }
+    }
+  }
+}
+
+// A long run of items is kept for later readings, so the lengths lie around the limit for that and
+// well beyond it. Each text is read whole and with its end alone left to the document.
+TEST(DefParameters, BothReadersAgreeOnLongTexts) {
+  constexpr std::size_t kLong = TextLoopRun::kLongRun;
+  for (const char* piece : {"x", "#1", " #1", " x", "\t.", "%c\n#1", "%c\nx", "\n\n", "\\par", "\xE9"}) {
+    for (std::size_t count : {kLong - 1, kLong, kLong + 1, 4 * kLong}) {
+      std::string text;
+      for (std::size_t i = 0; i < count; ++i) text += piece;
+      // Without a brace the reading fails at the end of the input.
+      for (const char* end : {"{y}", " {y}", "#{y}", ""}) {
+        for (bool errorsOn : {true, false}) {
+          expectReadersAgree("", text + end, errorsOn);
+          expectReadersAgree(text, end, errorsOn);
+        }
       }
     }
   }
@@ -189,6 +271,16 @@
   ASSERT_TRUE(moved.ok);
   // Sharing the old items would give them wrong columns, so they must have been made anew.
   EXPECT_NE(moved.value.end(), whole.value.end());
+  // Both the items taken over and those made anew are what a reading item by item gives at the
+  // same place, in an environment that has read nothing before.
+  for (bool shift : {false, true}) {
+    test::Harness slow(input, false);
+    Cursor there = slow.start();
+    for (int i = 0; i < 11 * 4; ++i) there.input.advance();
+    if (shift) there.input = there.input.pushFront(U"X", false, slow.arena).next();
+    EXPECT_EQ(readingOf(shift ? moved : rest), readingOf(defParameterTextItemByItem(there, slow.env)))
+        << "shift " << shift;
+  }
 }
 
 TEST(DefParameters, TheOrderOfTheParametersFromEachItemOn) {
